When the agent starts without the TCAM slice directories, `doInitInLifFeatureSms` aborts with an assertion that carries only the expression `tcamDbStatusDirBySlice` and a line number. The lookup comes back null for three reasons: no PMF information, no child of that name in it, or a child of another type. The abort report should say which of these happened, name the PMF information directory when there is one, and list its children when the expected child is absent. It should still abort in the same cases, with the same expression, source path and line number.

The restart watcher at the end of `doInitInLifFeatureSms` needs the slice directories, and the code rightly treats their absence as a broken start. The report is the weak part. `tcamDbStatusDirBySliceIn` returns null without the PMF information directory, without the expected child, or with a child of another type. The call to `assertionFailedIn` passes only the source, the expression and 570, so these three different faults end the process with identical text. They probably point to different culprits: whoever hands the agent its PMF information, or the TCAM library that publishes the collection there.

`assertionFailedIn` already accepts a function name and a message after the line number, and it appends them as " in FUNCTION" and ": MESSAGE". I can therefore supply the cause without touching the assertion helper. The expression, the source path and 570 stay as they are, so the start of the report is unchanged and anything that matches on it probably still does. The visible difference is the text that follows the closing parenthesis.

The alternative is to make `tcamDbStatusDirBySliceIn` report its own reason, but it is declared in the agent's header and its contract is simply to return null. Changing that contract is too much for one diagnostic. Three separate assertions at the call site would spread a single precondition over several checks and repeat the lookup on every good start. Instead, a file-local function, `bySliceMissingReason`, works out the cause after the lookup has failed. The successful path does the same lookup as before and builds no strings.

The function checks in the order in which the lookup can fail. A null directory gives a fixed text. If `entityPtrHas` finds the expected name, the lookup must have rejected the child for its type, because the function runs only once the lookup has returned null. Otherwise the child is absent, and the names that do exist are the most useful thing to print, since they reveal a collection filed under the wrong name. An empty directory needs its own ending, so the list says "none" instead of stopping after a colon. I fetch `pmfInfo()` once into a local, so the lookup and the explanation examine the same directory.

Take a PMF information directory whose full name is `pmfInfo` and whose children are `a` and `b`. Today the report reads `assertion failed: tcamDbStatusDirBySlice (/src/ZelkTunnel/ZelkTunnelAgentSm:570)`. With the new lines the same text continues with ` in doInitInLifFeatureSms: PMF information "pmfInfo" has no child "tcamDbStatusDirBySlice"; children: a, b`. With no directory at all, today's report is the same as in the first case, whereas the new one ends in `: no PMF information directory`.

The message is built as a `std::string` and handed over through `c_str()`. That is safe because `assertionFailedIn` never returns, so the local string outlives every use of the pointer. The child's name is now needed both as the assertion expression and in the explanation, so one constant holds it and the two cannot drift apart. The new code uses `Orv::Dir` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in. I leave the `profiles` lookup alone: a null result there is passed on to `restartSmIs` today, and turning that into a failure would be a change of behaviour, not a better message.

A death test should cover four situations: a null PMF information directory, an empty one, one with only unrelated children, and one whose child has the right name but is a plain entity. Each should match the unchanged beginning up to 570 and then its own reason. A start with a proper `TcamDbStatusDirBySlice` should still reach `restartSmIs` with that collection. How `Orv::assertionFailed` treats a very long message still has to be checked, since a directory with many children makes a long list.

@@ -2,6 +2,7 @@
 // the creation pass and closed by the restart watcher.
 #include "ZelkTunnelAgentSmCreation.h"
 
+#include "Orv/Entity.h"
 #include "Siblings/TcamDbStatus.h"
 #include "Siblings/TcamProfile.h"
 #include "ZelkTunnel/ZelkTunnelAssert.h"
@@ -17,7 +18,38 @@
 #include "generated/VlanTrans.DefaultMappingConfig.h"
 #include "generated/VlanTrans.DefaultMappingSm.h"
 
+#include <string>
+
 namespace Hardware::ZelkTunnel {
+
+namespace {
+
+// The child of the PMF information that holds the slice directories.
+constexpr const char* bySliceName = "tcamDbStatusDirBySlice";
+
+// Why tcamDbStatusDirBySliceIn gave null for `pmfInfo`; meaningful only after
+// it did.
+std::string bySliceMissingReason(const Velto::Ptr<const Orv::Dir>& pmfInfo) {
+   if (!pmfInfo) {
+      return "no PMF information directory";
+   }
+   const std::string where = "PMF information \"" + pmfInfo->fullName() + "\"";
+   const std::string wanted = std::string("\"") + bySliceName + "\"";
+   if (pmfInfo->entityPtrHas(bySliceName)) {
+      return where + " has a child " + wanted +
+             " that is not a ZelkTcam::TcamDbStatusDirBySlice";
+   }
+   std::string reason = where + " has no child " + wanted + "; children:";
+   const char* separator = " ";
+   for (const auto& name : pmfInfo->names()) {
+      reason += separator;
+      reason += name.view();
+      separator = ", ";
+   }
+   return pmfInfo->size() == 0 ? reason + " none" : reason;
+}
+
+} // namespace
 
 void AgentSm::doInitInLifFeatureSms() {
    using CreationPass::lookup;
@@ -45,10 +77,13 @@
        *this, {.inLifFeatureStatus = lookup<InLifFeatureStatus>(
                    *this, "hardware/zelk/tunnel/intfLifFeature/status")});
    // Without the slice directories the restart watcher could not tell a TCAM
-   // key layout change: a broken start, not a configuration to live with.
-   const auto bySlice = tcamDbStatusDirBySliceIn(pmfInfo());
+   // key layout change: a broken start, not a configuration to live with. The
+   // report says why they were not found.
+   const Velto::Ptr<const Orv::Dir> pmf = pmfInfo();
+   const auto bySlice = tcamDbStatusDirBySliceIn(pmf);
    if (!bySlice) {
-      assertionFailedIn(ZelkSource::agentSm, "tcamDbStatusDirBySlice", 570);
+      const std::string reason = bySliceMissingReason(pmf);
+      assertionFailedIn(ZelkSource::agentSm, bySliceName, 570, __func__, reason.c_str());
    }
    const auto profiles = lookup<IxoTcam::TcamProfileConfigDir>(
        *this, "hardware/tcam/profiles/config/profile");
